After a scan, the window shows the drive, the ATIP code, the vendor, the grade and the expert conclusion, but there is no way to take them out together. Anyone sorting a batch of blanks has to retype the results.

Let the user copy the whole report as plain text, or save it to a UTF-8 text file, from the result card's context menu or with Ctrl+Shift+C and the standard save shortcut. A tooltip on the card should mention this. Neither should be available before the first result or while a scan is running. A failed save must be reported.

`display_results` puts a `ScanResult` into four labels and one text field, and that is where the data stops. The labels are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless that is switched on. The drive, the ATIP code, the vendor and the grade can therefore be read but probably not copied, and nothing gathers them with the conclusion into one piece of text.

This matters because the next scan overwrites the same widgets. Somebody comparing several discs has to write down each result before pressing the button again. The ATIP code is exactly the kind of short string that gets mistyped, so a plain-text report is worth having.

The smallest alternative is to make the labels selectable. That would still mean one selection per label and another for the conclusion, and nothing would reach a file. I prefer two operations on the whole report: copy it to the clipboard, and save it as text.

For the entry point I choose actions on `card` with `Qt::ActionsContextMenu`. More buttons would compete for space in the layout and would sit next to the scan button, which is the main control. A context menu leaves the layout as it is, and a right click on a label inside the card also reaches it, because a label without text interaction ignores the event and passes it to its parent. A tooltip on the card makes the menu discoverable.

Each action also gets a shortcut, since a menu that needs the mouse is not enough. Plain Ctrl+C has to stay with the text field, where it copies a selection, so the report uses Ctrl+Shift+C. Saving uses `QKeySequence::Save`, which follows the platform. The default shortcut context of a `QAction` is the window, so both work wherever the focus is inside it.

The report should say what the window says. I build it from the text of the labels and from `txt_rec->toPlainText()` instead of keeping a second copy of the `ScanResult`. The labels already carry their captions from `with_caption`, so the wording cannot drift apart. The heading above the conclusion is the one caption that currently exists only as a literal at its label, so I move it into a constant, `CAPTION_REC`, that the label and the report share.

As an example, take the default failure result: drive "Привод не найден", ATIP "—", vendor "Неизвестен", grade "Не определен". Today the window displays these and offers nothing more. With the new code the clipboard receives "Привод: Привод не найден", "Матрица (ATIP): —", "Производитель: Неизвестен" and "Класс аудио-качества: Не определен" on separate lines. Then come an empty line, the conclusion heading, the text "Вставьте чистую CD-R болванку в привод и повторите попытку." and a final line break. I keep failure reports exportable, because they are useful when asking somebody for help.

Timing needs care. `execute_scan` changes the button and starts a worker, but it leaves the previous result in the labels. A copy made at that moment would hand over the last disc's data while the user believes the new disc is being read. The actions therefore start disabled, `execute_scan` disables them again, and `display_results` enables them once every field is filled. Disabling an action also silences its shortcut, so there is no second path to guard.

Whatever ends a scan has to bring the actions back. `display_results` already re-enables the button, so putting the actions next to it ties them to the same event. A direct call to `display_results`, which the tests make, enables them as well, and that is correct because a result is then on screen.

Saving opens a modal dialog with its own event loop, so queued events can still be delivered while it is open. I take the report text before the dialog appears, so the file holds the result that was displayed when the user asked for it. The dialog suggests the documents folder and a name containing the current date and time. A series of discs then does not lead the user to overwrite the same file. An empty path means the dialog was cancelled, and that simply returns.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier report under the same name. The bytes are UTF-8, because the captions are Cyrillic and the missing-value dash is not ASCII. Text mode gives Windows its usual line endings. If opening, writing or committing fails, the user gets a warning that includes `errorString()`.

That warning has a trap. Child dialogs inherit the window's style sheet, and its rule for `QLabel` makes text white, while probably no rule there gives a message box a dark background. On a light system theme the message would be unreadable. I give the box its own dark background, which avoids changing the shared sheet, whose exact text tests may pin. The native file dialog draws itself and is not affected, but Qt's own fallback dialog would inherit the label colour, which is worth checking if the program ever runs where that fallback is used.

Only this source file needs to change. The card owns its actions, and the helpers reach them through `card->actions()`, so `ModernAppWindow` needs no new member. This relies on the card carrying only report actions. If an unrelated action is ever added there, the enabling helper will have to become more selective.

A test should check that both actions in `card->actions()` are disabled in a new window, enabled after `display_results`, and disabled again after `execute_scan` until the next result arrives. It should also trigger the copy action and compare the clipboard with the full expected text, including the empty line and the heading. A second `display_results` followed by another copy should give only the second disc's data. The save path goes through a modal dialog, so I would check it by hand, including a folder without write permission.

@@ -1,9 +1,22 @@
 #include "app/modern_app_window.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,9 +49,75 @@
 
 constexpr char16_t CAPTION_IDLE[] = u"Опросить привод через SPTI шину";
 constexpr char16_t CAPTION_BUSY[] = u"Прямой опрос контроллера лазера...";
+constexpr char16_t CAPTION_REC[] = u"Экспертное аудиофильское заключение:";
 
 QString with_caption(const char16_t* caption, const std::string& field) {
     return QString::fromUtf16(caption) + QString::fromStdString(field);
+}
+
+// The report as plain text, read back from the widgets so that it always says
+// what the window says.
+QString report_text(const ModernAppWindow& window) {
+    const QStringList lines{
+        window.lbl_drive->text(),
+        window.lbl_matrix->text(),
+        window.lbl_vendor->text(),
+        window.lbl_grade->text(),
+        QString(),
+        QString::fromUtf16(CAPTION_REC),
+        window.txt_rec->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copy_report(const ModernAppWindow& window) {
+    QGuiApplication::clipboard()->setText(report_text(window));
+}
+
+void save_report(ModernAppWindow& window) {
+    // Taken before the dialog opens: its event loop still delivers results,
+    // and the file must hold the report the user asked to save.
+    const QByteArray report = report_text(window).toUtf8();
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'velmora-'yyyyMMdd-HHmmss'.txt'"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(&window, QStringLiteral("Сохранить отчет"),
+                                     folder.filePath(name), QStringLiteral("Текст (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+
+    // An earlier file of that name is replaced only by a complete report.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(report) == report.size() && file.commit()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"),
+                    QStringLiteral("Не удалось сохранить отчет: ") + file.errorString(),
+                    QMessageBox::Ok, &window);
+    // The window's sheet turns the text of the box white as well, so the box
+    // needs a dark background of its own.
+    box.setStyleSheet(QStringLiteral("QMessageBox { background-color: #222222; }"));
+    box.exec();
+}
+
+// Adds an entry to the card's context menu, disabled until there is a report.
+QAction* add_report_action(QFrame& card, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, &card);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    card.addAction(action);
+    return action;
+}
+
+// The card carries no actions but those on the report.
+void set_report_actions_enabled(const QFrame& card, bool enabled) {
+    const QList<QAction*> actions = card.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -85,6 +164,16 @@
 
     card = new QFrame;
     card->setObjectName(QStringLiteral("card"));
+    card->setToolTip(QStringLiteral("Правый щелчок: скопировать или сохранить отчет"));
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Plain Ctrl+C stays with the text field, which copies its selection.
+    auto* copy_action = add_report_action(
+        *card, QStringLiteral("Скопировать отчет"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copy_action, &QAction::triggered, this, [this] { copy_report(*this); });
+    auto* save_action = add_report_action(*card, QStringLiteral("Сохранить отчет..."),
+                                          QKeySequence(QKeySequence::Save));
+    connect(save_action, &QAction::triggered, this, [this] { save_report(*this); });
     auto* card_layout = new QVBoxLayout(card);
 
     lbl_drive = new QLabel(QStringLiteral("Привод: Ожидание сканирования..."));
@@ -101,7 +190,7 @@
     card_layout->addWidget(lbl_grade);
     layout->addWidget(card);
 
-    auto* rec_label = new QLabel(QStringLiteral("Экспертное аудиофильское заключение:"));
+    auto* rec_label = new QLabel(QString::fromUtf16(CAPTION_REC));
     rec_label->setFont(QFont(QStringLiteral("Segoe UI"), 11, QFont::Bold));
     rec_label->setStyleSheet(QStringLiteral("color: #00d2ff;"));
     layout->addWidget(rec_label);
@@ -120,6 +209,8 @@
 void ModernAppWindow::execute_scan() {
     btn_run->setEnabled(false);
     btn_run->setText(QString::fromUtf16(CAPTION_BUSY));
+    // Until the result arrives the labels still describe the previous disc.
+    set_report_actions_enabled(*card, false);
     // The previous worker delivered its result before the button came back, so
     // replacing it waits at most for its thread to wind down.
     thread.reset(new DeviceInterfaceScannerThread);
@@ -149,6 +240,7 @@
     lbl_grade->setText(with_caption(u"Класс аудио-качества: ", res.grade));
     lbl_grade->setStyleSheet(grade_style_sheet(res.grade));
     txt_rec->setText(QString::fromStdString(res.rec));
+    set_report_actions_enabled(*card, true);
     btn_run->setEnabled(true);
     btn_run->setText(QString::fromUtf16(CAPTION_IDLE));
 }
